Registering the scheme handler is one long function. It mixes keeping the desktop entry's file current with making that entry the scheme's default, and both halves leave early through their own returns. The check that an ID is present and equals our desktop ID is written twice, once in each polarity, and three log messages repeat the same opening words. Please tidy this so that the two halves of registration can be read separately and each repeated piece exists once. Nothing observable may change: the same writes, the same order, the same log texts.

registerSchemeHandler does two jobs in a row. First it compares the text on disk with the text it wants, writes the file if they differ, and refreshes the MIME cache after a successful write. Then, unless isUserDefault() already holds, it loads the entry through GIO, checks its ID and sets it as the default for kSchemeType. The rule connecting the two jobs is simple: a failed write ends the registration, and anything else goes on to the default. In the present code that rule has to be gathered from a return inside a doubly nested if.

The function also repeats itself. Three calls to program_log::write open with "links left without a handler: ", once for the failed write, once when GIO does not take the file, and once when the entry lies outside GIO's folders. Changing those words means changing three literals in step. The fourth message says "links left without a default handler: ", which is a different statement, because there the entry exists and only the default is missing. It should keep its own text and stay out of any sharing.

The second repetition is the comparison with desktop_entry::ownDesktopId(). isUserDefault() requires that handlers.get()[0] is not null and equals the ID. The registration code asks the opposite, rejecting when id is null or differs. These are one condition and its negation, but a reader has to apply De Morgan's law to see it. The null test matters in both places, because a null const char* must not reach a string comparison. I want that pairing written once, in a small isOwnDesktopId that takes the raw pointer.

For the structure, I split the work into updateEntry, which returns whether the entry on disk is now right, and ensureUserDefault, which returns nothing because no step follows it. The public function then computes the path and calls the second only if the first returns true. The bool carries exactly the information that the nested return carries today. I keep the isUserDefault() test at the top of ensureUserDefault, so that function can be called whether or not the default is already set.

I considered having updateEntry return the error and letting the caller log it. That would make the public function handle one failure while ensureUserDefault logs its own, so the reporting would be split across two levels. Logging where the failure happens keeps the public function to two statements, and it matches how the rest of this code reports trouble. A table of steps or a shared result type would be more machinery than two steps deserve.

The comparison in updateEntry is turned around: readFile(path, kMaxEntryBytes) == text returns true at once, where the present code enters the block on !=. readFile probably returns an optional string, since its result is compared directly with a std::string and a missing file has to be possible. An empty optional is unequal to any string, so a missing entry still leads to the write. Text that is already current still skips both the write and refreshMimeCacheIfPresent().

Take an entry whose text is already current while another program is the scheme's default. Today the != is false, the block is skipped, isUserDefault() is false, and the code goes on to load the entry and set the default. Afterwards updateEntry returns true without writing, and ensureUserDefault does the same loading and setting. If the write fails instead with the message "disk full", today's log line is "links left without a handler: disk full" and the function returns. With the split, logNoHandler builds the same line, updateEntry returns false, and ensureUserDefault is not called.

For the ID check, suppose g_app_info_get_id returns null for an entry at /data/applications/x.desktop. Today !id is true and the log gets "links left without a handler: /data/applications/x.desktop is not in GIO's folders". With isOwnDesktopId the null pointer gives false, the negation gives true, and the same message comes out. In isUserDefault(), a handler list whose first element is null gives false today and still does. A null handlers pointer must still be tested before it is indexed, so that test stays in front of the new call.

The signature of registerSchemeHandler does not change, and its callers still get a void function that reports failures only to the log. The new helpers belong in the unnamed namespace, which therefore has to close after ensureUserDefault, just before the public function. The comment about entries with an ID still explains the check below it, so it stays there. I see no need for a new include, since the helpers use only types that the present code already uses.

The existing tests register an executable, register a moved one and unregister afterwards, so they probably cover the main path already. The cases worth pinning down are the ones where the two halves meet. Registering with a current entry but a foreign default should set the default without rewriting the file. A write that fails should leave the default untouched and log one line with the present wording. Neither case needs a new expectation, because both describe what the code does now.

@@ -42,13 +42,18 @@
     });
 }
 
+// Takes null, as GLib gives it for a missing ID.
+bool isOwnDesktopId(const char* id) {
+    return id && id == desktop_entry::ownDesktopId();
+}
+
 // Whether the user's mimeapps.list names our entry first as the scheme's default.
 bool isUserDefault() {
     const std::filesystem::path list = std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list";
     const KeyFilePtr file(g_key_file_new());
     if (!g_key_file_load_from_file(file.get(), list.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
     const GStrvPtr handlers(g_key_file_get_string_list(file.get(), "Default Applications", kSchemeType, nullptr, nullptr));
-    return handlers && handlers.get()[0] && handlers.get()[0] == desktop_entry::ownDesktopId();
+    return handlers && isOwnDesktopId(handlers.get()[0]);
 }
 
 // GIO needs no mimeinfo.cache for a default named in mimeapps.list, but one that already exists in
@@ -70,33 +75,44 @@
         program_log::write(std::string("cannot run update-desktop-database: ") + error.get()->message);
 }
 
-}  // namespace
+void logNoHandler(const std::string& reason) {
+    program_log::write("links left without a handler: " + reason);
+}
 
-void registerSchemeHandler(const std::filesystem::path& bundleExecutable) {
-    const std::filesystem::path path = entryPath();
-    const std::string text = entryTextFor(bundleExecutable);
-    if (files::readFile(path, kMaxEntryBytes) != text) {
-        if (std::optional<platform::Error> error = files::writeFileAtomically(path, text)) {
-            program_log::write("links left without a handler: " + error->message);
-            return;
-        }
-        refreshMimeCacheIfPresent();
+// Writes the entry if its text changes. False, with the reason in the program's log, if it cannot.
+bool updateEntry(const std::filesystem::path& path, const std::string& text) {
+    if (files::readFile(path, kMaxEntryBytes) == text) return true;
+    if (std::optional<platform::Error> error = files::writeFileAtomically(path, text)) {
+        logNoHandler(error->message);
+        return false;
     }
+    refreshMimeCacheIfPresent();
+    return true;
+}
+
+// Makes the entry the scheme's default unless it already is. A failure is written to the program's log.
+void ensureUserDefault(const std::filesystem::path& path) {
     if (isUserDefault()) return;
     const GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(path.c_str()));
     if (!entry) {
-        program_log::write("links left without a handler: GIO does not take " + path.string());
+        logNoHandler("GIO does not take " + path.string());
         return;
     }
     // Only an entry with an ID (one inside GIO's data folders) can be named in mimeapps.list.
-    const char* id = g_app_info_get_id(G_APP_INFO(entry.get()));
-    if (!id || id != desktop_entry::ownDesktopId()) {
-        program_log::write("links left without a handler: " + path.string() + " is not in GIO's folders");
+    if (!isOwnDesktopId(g_app_info_get_id(G_APP_INFO(entry.get())))) {
+        logNoHandler(path.string() + " is not in GIO's folders");
         return;
     }
     GErrorOut error;
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(entry.get()), kSchemeType, error))
         program_log::write(std::string("links left without a default handler: ") + error.get()->message);
+}
+
+}  // namespace
+
+void registerSchemeHandler(const std::filesystem::path& bundleExecutable) {
+    const std::filesystem::path path = entryPath();
+    if (updateEntry(path, entryTextFor(bundleExecutable))) ensureUserDefault(path);
 }
 
 void unregisterSchemeHandlerIfBundleGone(const std::filesystem::path& bundleExecutable) {
